When the main menu closes, the temporary files of the program's folder are meant to be deleted, but a failure there leaves no trace. A qualifying file that cannot be deleted simply stays, and a folder that cannot be read looks the same as one with nothing to clean. Whoever looks after the machine cannot tell why the files remain. Write a warning to the program's log for each listed file that should have gone and did not, with its path and the likely reason, and one on load when the folder cannot be read. Closing must still end the program without asking anything.

The clean-up is tied to the main menu in two steps. `load()` hands `data::programFolder()` to `cleanup_.takeCandidates()`, and `closing()` calls `cleanup_.deleteQualifying()` and then `endProgram()`. Neither step looks at how the clean-up went. `TempFileCleanup` ignores every error by design and `deleteQualifying()` returns `void`, so if this screen does not ask what is left, the failure is lost.

There are two ways to fail silently. On closing, a file can outlive the deletion because it is read-only, because its folder does not allow deletion, or because it has become a link since it was listed. On load, a folder that this user cannot read probably yields an empty candidate list, and an empty list gives nothing to delete, just as a clean folder does. In both cases the program ends normally and the files stay without any explanation.

I leave the deletion rules alone. Keeping a read-only file and refusing to delete through a link are deliberate, and the weakness is only that nobody hears about the result. `TempFileCleanup` already offers what I need: `candidates()` returns the names taken on load, and the static `qualifies()` tells which of them were due to go. After `deleteQualifying()` has run, I can therefore check each qualifying name in the folder and warn about those still present, without a new member or a changed signature.

A message box is the obvious alternative, but it does not fit here. It would stand between the user's decision to close and `endProgram()`, and the person at the counter can seldom do anything about file permissions. The status line is no better on closing, because the screen is going away. `qWarning` reaches the log or the terminal, where the person who maintains the machine looks, and it does not block. Since that reader is not the shop's user, the texts stay in the program's English and do not go through `QCoreApplication::translate`.

The reason in the warning is worked out after the fact from `QFileInfo`, so it is a likely reason and not the error of the failed call. I check for a link first, because for a link `isWritable()` would describe the target. Next comes the folder, since deleting an entry needs write access there, and then the file itself. If none of these applies, the text says only that the file could not be deleted, which is still true when, for example, another program holds it.

Two cases need care in the presence check. `QFileInfo::exists()` follows links, so a link whose target is gone reports false although the entry is still there; I therefore skip a name only when it neither exists nor is a link. A file that someone removed between load and closing is simply absent and gives no warning. The `QFileInfo` objects are made after the deletion, so they hold no cached state from before it.

Take a folder `/srv/shop` that is readable and writable, with the candidates `report.tmp`, made read-only, and `notes.txt`. Under the present lines `report.tmp` stays and nothing is written anywhere. With the change the log gets "The temporary file /srv/shop/report.tmp stays: it is not writable", and `notes.txt` is passed over because its last three characters do not qualify. If `/srv/shop` cannot be read at all, the present `load()` says nothing, while the new one warns "The folder /srv/shop cannot be read: its temporary files will not be deleted". Both paths go through `data::shownPath()`, so they appear as the program's other messages show them.

On closing I ask `data::programFolder()` again, because `TempFileCleanup` keeps its own folder private. In the running program this should be the same folder; only tests and the benchmark are meant to set another one. If a test switches folders between load and closing, the warnings refer to the new folder, while the deletion still uses the folder given on load. The order in `closing()` also matters: the check comes after the deletion and before `endProgram()`, so the warnings are written before the program is told to end.

A test should load the menu on a folder with a read-only `.tmp` file, close it, and expect the warning through `QTest::ignoreMessage`, with the file still present and `programHasEnded()` true. Another should use a deletable `.tmp` file beside a `.txt` file and check that neither produces a warning. A third can point the program's folder at a path that does not exist, for which `isReadable()` is false, and expect the load warning. The read-only case has to be skipped or adapted when the tests run as root, since `isWritable()` then probably reports true and the text falls back to the general reason.

@@ -1,12 +1,16 @@
 /*
  * Fills the main menu with its entries and ties its closing to the end of the program. The
  * temporary files are listed on load and the qualifying ones deleted on closing, just before
- * endProgram. Keys go to the menu's own handling first, and only what is left can bring up the
- * exit question or close the menu.
+ * endProgram. A folder that cannot be read and each qualifying file that stays are named in a
+ * warning. Keys go to the menu's own handling first, and only what is left can bring up the exit
+ * question or close the menu.
  */
 #include "app/mainscreen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,6 +20,33 @@
 #include "frame/screennames.h"
 
 namespace app {
+
+namespace {
+
+// The likely reason why a temporary file is still there after the clean-up. A link comes first:
+// isWritable() would speak of the file it leads to.
+QString whyItStays(const QFileInfo& file) {
+  if (file.isSymLink()) return QStringLiteral("it is a link");
+  if (!QFileInfo(file.path()).isWritable()) return QStringLiteral("its folder is not writable");
+  if (!file.isWritable()) return QStringLiteral("it is not writable");
+  return QStringLiteral("it could not be deleted");
+}
+
+// Warns of each of the names that qualifies for deletion and is still in the folder. The warnings
+// are for whoever looks after the machine, so they stay in the program's English.
+void warnOfFilesLeft(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    if (!TempFileCleanup::qualifies(name)) continue;
+    const QFileInfo file(QDir(folder), name);
+    // exists() follows links: a link that leads nowhere is still an entry of the folder.
+    if (!file.exists() && !file.isSymLink()) continue;
+    const QString text = QStringLiteral("The temporary file %1 stays: %2")
+                             .arg(data::shownPath(file.filePath()), whyItStays(file));
+    qWarning("%s", qUtf8Printable(text));
+  }
+}
+
+}  // namespace
 
 MainScreen::MainScreen()
     : Menu(menuSettings(frame::screen::kMainScreen, true)), picture_(keyPicture()) {
@@ -47,11 +78,22 @@
 }
 
 void MainScreen::load() {
-  cleanup_.takeCandidates(data::programFolder());
+  const QString folder = data::programFolder();
+  cleanup_.takeCandidates(folder);
+  // Without this a folder closed to the user would look like one with nothing to clean.
+  if (!QFileInfo(folder).isReadable()) {
+    const QString text =
+        QStringLiteral("The folder %1 cannot be read: its temporary files will not be deleted")
+            .arg(data::shownPath(folder));
+    qWarning("%s", qUtf8Printable(text));
+  }
 }
 
 void MainScreen::closing() {
   cleanup_.deleteQualifying();
+  // The clean-up ignores its errors, so what it left behind is looked up afterwards. No box: the
+  // user has chosen to leave, and nothing may hold up the end of the program.
+  warnOfFilesLeft(data::programFolder(), cleanup_.candidates());
   endProgram();
 }
 
